When the store fails while "Load Emulators" registers a device, the serial stays in emulatorlist without a record, and later calls pass over it, so it is not stored. The same gap appears when the store's search cache still holds a record that has since been removed elsewhere. Rows can also show an outdated label from that cache. A serial should join emulatorlist only once its record is known to be in the store file, so that a repeated load can pick up a failed one. Registration and row labels should follow the file's current contents, even though a load then reads the file more often.

The loop in register_devices does two things for a new serial: it appends the serial to emulatorlist, and it makes sure the store has a record for it. The append comes first. Everything after it can throw, because search and insert_unless both work on a file that another program may hold or that may be unreadable. When one of them throws, the exception leaves the function with the serial already in emulatorlist and no record behind it.

That half-finished state then becomes permanent for as long as the serial stays in the list. The loop's own guard, the emulatorlist().contains(serial) check, skips the serial on the next call, so the call that should repair the failure does nothing for it. This matters because the list window does call register_devices again when its outcome is not marked as registered. A second attempt is therefore a real path in the program, and it has to be able to finish what the first one left undone.

Take a listing with the single serial "emulator-5554", an empty emulatorlist and a store whose insert_unless throws an OsError the first time. With the present lines, emulatorlist holds "emulator-5554" after the throw and the store holds nothing. A second call with the same listing hits the contains check, continues, and returns normally with the store still empty. With the new order, emulatorlist is still empty after the throw, so the second call reaches the store again, inserts the record and then appends the serial.

There is a second way into the same state. The early check uses db.search, which is answered from the handle's search cache when the cache holds that test. The process has two handles on the store, and other programs can write the file too, so a cached hit can outlive the record. Suppose the handle has cached a record for "emulator-5556", the record is then removed through the other handle, and the serial is not in emulatorlist. The present code finds the cached record and continues before insert_unless, so the serial joins the run without a record. With search_file the result is empty, and insert_unless adds the record.

The simplest fix for the first problem would be to catch the exception and remove the serial from emulatorlist again. I prefer not to do that. SerialList::remove drops every occurrence, so it could also take out an entry that another thread added in the meantime, and other threads could still see the serial before its record exists. Storing first and appending second needs no clean-up path, and the exception still reaches the caller unchanged. I also do not try the remaining serials after a failure, because a store that refuses one write will probably refuse the next, and the caller should hear about it at once.

Reversing the order does open a small window. The pause and the store operations now sit between the contains check at the top of the loop and the append, so another load running at the same time could append the same serial in that interval. SerialList::append is not described as dropping repeats, so I check contains once more directly before appending. The check and the append are still two separate calls, as they are today, so this does not make them atomic. It only keeps the gap between them as short as it is now.

For the cache I use search_file instead of calling clear_cache before each search. Clearing would throw away cached answers that other users of the same handle may want, while search_file is declared for exactly this situation. I could also drop the early check and rely on insert_unless alone, since it tests under the lock. However, the early check lets a serial that is already stored skip the 0.1 wait and the write lock, so it is worth keeping. insert_unless stays as the final check, because another program can still add the record during that wait.

The rows need the same treatment. emulator_rows looks up each entry with db.search, so an earlier cached result can decide the label after registration has already looked at the file. If the cache holds an empty result for "emulator-5556" and another handle has since stored it with the displayname "Farm", the row can read "emulator-5556". Reading from the file gives "Farm". An entry without a record still shows its serial, and the placeholder entry is still skipped. Both functions share one small lookup helper, so they cannot drift apart on this point.

The cost is that each row now reads the whole file, where a cached search would not, and emulator_rows can therefore fail on an unreadable file where the cache would have answered. I accept that. The store is probably small, and a label that looks right but is out of date is worse here than an error the window can report. Reading everything once with all() would save some reads, but it would also touch the file when emulatorlist has nothing to show.

A test should make the store fail during registration, check that the serial is absent from emulatorlist, then restore the store and check that a second call adds one record and one list entry. Two more cases belong with it: a record cached by one handle and removed through another must be stored again, and a displayname changed through another handle must appear in the rows. A listing whose first serial succeeds and whose second fails should leave the first one both stored and listed.

@@ -30,6 +30,30 @@
     return !(cancelled && cancelled());
 }
 
+// The records of a serial as the store's file holds them now. The search cache
+// is passed by: another handle or another program may have changed the file
+// since the cache was filled.
+std::vector<core::Document> stored_records(core::EmulatorStore& db, const std::string& serial) {
+    return db.search_file(core::where("name", serial));
+}
+
+// Returns once the store's file holds a record for the serial, a new one when
+// there was none; throws when the store fails.
+void ensure_record(core::EmulatorStore& db, const std::string& serial) {
+    if (!stored_records(db, serial).empty()) return;
+    core::wait(0.1);
+    // Checked again under the store's lock: the main window or another
+    // program may have added it meanwhile.
+    db.insert_unless(core::where("name", serial), core::new_emulator_record(serial));
+}
+
+// Appends the serial to emulatorlist unless another load did so while this one
+// was busy with the store.
+void join_run(const std::string& serial) {
+    if (core::emulatorlist().contains(serial)) return;
+    core::emulatorlist().append(serial);
+}
+
 }  // namespace
 
 PollResult poll_devices(const DeviceLister& list, const core::CancelFn& cancelled) {
@@ -57,6 +81,8 @@
     return r;
 }
 
+// When the store fails, the serial it failed on stays out of emulatorlist, so
+// that a later call takes it up again; the serials before it stay registered.
 void register_devices(core::EmulatorStore& db, const std::vector<std::string>& listing) {
     std::vector<std::string> handled;
     for (const auto& serial : listing) {
@@ -64,14 +90,12 @@
         if (std::find(handled.begin(), handled.end(), serial) != handled.end()) continue;
         if (core::emulatorlist().contains(serial)) continue;
         handled.push_back(serial);
+        // The record comes first: a serial in emulatorlist is passed over by
+        // the next call, so one without its record must not be there yet.
+        ensure_record(db, serial);
         // A serial already stored (added elsewhere since the window opened)
         // joins the run by its serial, like a new one.
-        core::emulatorlist().append(serial);
-        if (!db.search(core::where("name", serial)).empty()) continue;
-        core::wait(0.1);
-        // Checked again under the store's lock: the main window or another
-        // program may have added it meanwhile.
-        db.insert_unless(core::where("name", serial), core::new_emulator_record(serial));
+        join_run(serial);
     }
 }
 
@@ -88,7 +112,9 @@
     std::vector<std::string> rows;
     for (const auto& entry : core::emulatorlist().copy()) {
         if (entry.find(PLACEHOLDER_MARK) != std::string::npos) continue;
-        const auto found = db.search(core::where("name", entry));
+        // From the file, like the registration: a label changed through another
+        // handle shows at once.
+        const auto found = stored_records(db, entry);
         rows.push_back(found.empty() ? entry : row_label(found.front().record));
     }
     return rows;
